The image document's tests leave parts of its public interface unexercised. Nothing pins what happens when a caller limits or refuses a file by its size, when an embedded colour profile should be reported, or when a tool asks for the scratch overlay or paints straight into the mask. A repaint of just part of the picture and a main-image refill that uses the caller's own byte copy are also unchecked. Please cover these behaviours, including what must stay untouched in each case, so that a regression shows up here and not in the views or tools.

The private slots in `TestImageDocument` follow the life of a document: making it, opening it from a file, marking it, refilling it and drawing it. Reading the slot list against what the document offers, I find several entry points with no slot named for them. They are the ones that other code leans on: opening a file under conditions, the scratch overlay, the writable mask, partial drawing and a refill with a custom copy.

The file side shows the gap most plainly. The last check in `unreadableFileMakesNoDocument` calls `createWithFile(garbage)` with no error slot, and `fileDocumentIsUprightRgba` stores a converted picture and passes only the path and the error string. Yet `createWithFile` also takes decode options and a place for notes. If the loader dropped the options on the way to the decoder, neither of those calls would notice.

I pin the pixel limit with a table, because the interesting part is its edge. A gradient of 9 x 6 holds 54 pixels, so a `maxPixels` of 53 must give no document and a non-empty error, while 54 and 1000 must both open it. Under the present lines no row sets a limit at all, so a loader that ignored it, or compared with the wrong operator, would still pass. With the new rows, an ignored limit fails at 53 and a limit that excludes its own value fails at 54.

The other condition is the `admit` callback, which is asked with the size from the file's header. Here I want to know three things: that it receives width and height in the right order, that a refusal stops the open, and that its reason reaches the caller. The unequal sides settle the first point, since a swapped pair would come back as 6 x 9. For the third I check that the error contains the callback's text, not that it equals it, because the message is supposed to name the file as well.

The same slot then lets the callback accept and opens the file again, so the refusal cannot be blamed on a bad fixture. Pixel (3, 2) of the gradient must come back as the bytes 30, 40, 77, 255. That second open also passes a `DecodeNotes`, which must stay clean for an intact PNG with one page. I leave damaged files out on purpose: whether a truncated PNG is refused or filled in is the decoder's decision, and I would be guessing at it.

For the colour profile I compare a plain picture with a copy tagged as Adobe RGB. The tagged file is first read back through `QImage`, so a PNG writer that dropped the profile fails as a broken fixture and not as a fault of the document. I only check `isValid()`, because an ICC round trip may not give back a `QColorSpace` that compares equal to the named one. A document made from the tagged image in memory must report no colour space, as the accessor describes the file's embedded profile. `newDocumentInvariants` gets the matching check for a blank document.

These slots all need a PNG on disk, and `fileDocumentIsUprightRgba` already builds a path and saves to it by hand. I move those two steps into a small helper that returns the path, or an empty string when the save fails, and let the existing slot use it too. Its check on the save is kept: a failed write still stops the slot, now through the empty path.

`refillMainImage` accepts a plain function pointer for moving the bytes, and none of the refill lines I know of supplies one. A counting copy shows whether it is really used. A function pointer rules out a capturing lambda, so the counter is a static local that the slot resets itself. That is better than a counter at namespace level, because no other slot can see it and the slots go on sharing no state.

The count I expect is a sum and not a number of calls. An 8 x 6 picture at four bytes a pixel is 192 bytes, whether the document moves it in one block or row by row, and these rows have no padding. After a successful refill the main image must equal the gradient. With a picture of 9 x 6, or the same picture in `Format_RGB32`, the refill must return false, move 0 bytes and leave the gradient in place.

The scratch overlay has a small life cycle of its own, and I test it as one sequence. It is null until a tool asks for it, then it is transparent at the document's size, here 12 x 7, in `SWImageTools::kFormat`. A green pixel drawn at (3, 2) must still be there on the next request, because a tool asks again during a stroke and an overlay that was rebuilt each time would lose the drawing. The red picture and the empty mask underneath must not change.

The end of that sequence matters too. A caller can set an overlay of its own and read it back, and setting a null image removes it. The next request must then start from a transparent bitmap and not from the removed drawing. I do not test an overlay of the wrong size, because I know of no promise about what should happen to it.

The writable mask is the other place where a tool draws directly into the document. I open an `SWLockFocus` on `doc->maskImage()`, fill two pixels in red and let the guard go out of scope without calling `SWUnlockFocus`, so the destructor has to end the painter. The marked pixels must read 255, 0, 0, 255 through the document and the neighbour at (3, 2) must stay transparent. A copy of the mask taken beforehand must stay empty, which catches painting into shared pixels.

Partial drawing is the last gap. `renderDrawsSharpPixels` probably draws the whole picture, since it looks for colours in the far corner of its canvas. I draw an 8 x 6 gradient at a scale of 4 on black and check the centre of each picture pixel, so that filtering at cell borders stays the other slot's business. For the frame (6, 4, 10, 10) only the last 2 x 2 pixels may appear: picture pixel (6, 4) sits at canvas (26, 18) and must be (60, 80, 77), while its left neighbour at (22, 18) must stay black. Blue is 77 throughout the gradient, so a drawn pixel can never pass for the background.

The frames in that table lie on whole pixels, and each overlaps the picture. One crosses the origin: (-3, -2, 5, 5) leaves columns 0 and 1 and rows 0 to 2. A fractional frame could fairly be rounded outwards or clipped exactly, and I do not want a test to settle that by accident. The null frame stays as a row, because it means the whole picture and an implementation that treated it as an empty area would draw nothing.

@@ -7,8 +7,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -51,6 +53,13 @@
     return image;
 }
 
+// Saves `picture` as a PNG called `name` in `dir` and returns its path, or an empty string when it
+// cannot be written.
+QString savePicture(const QTemporaryDir& dir, const QString& name, const QImage& picture) {
+    const QString path = dir.filePath(name);
+    return picture.save(path, "PNG") ? path : QString();
+}
+
 }  // namespace
 
 // Qt Test finds the private slots through the meta-object. A table slot must carry its test's
@@ -66,12 +75,21 @@
     void fileDocumentIsUprightRgba_data();
     void fileDocumentIsUprightRgba();
     void unreadableFileMakesNoDocument();
+    void pixelLimitRefusesLargerFiles_data();
+    void pixelLimitRefusesLargerFiles();
+    void admitSeesTheSizeAndCanRefuse();
+    void colorSpaceComesFromTheFile();
     void addRectToSelectionRect_data();
     void addRectToSelectionRect();
     void sentinelUnion();
     void maskMustKeepTheDocumentSize();
+    void paintingIntoTheMaskMarksOnlyTheMask();
+    void toolBufferIsMadeOnceAndKept();
     void refillKeepsSharedCopiesAndRefusesOtherSizes();
+    void refillMovesTheBytesWithTheGivenCopy();
     void renderDrawsSharpPixels();
+    void renderDrawsOnlyTheFrame_data();
+    void renderDrawsOnlyTheFrame();
     void convertFileType_data();
     void convertFileType();
     void drawToImageCopyAndSourceOver();
@@ -105,6 +123,8 @@
     QVERIFY(allTransparent(doc->maskImage()));
     // Unlike the picture and the mask, the buffer bitmap does not exist yet in a new document.
     QVERIFY(doc->bufferImage().isNull());
+    // Only a file can bring a colour profile along.
+    QVERIFY(!doc->colorSpace().isValid());
     // "Nothing marked" is a zero size placed at the largest double. A plain QRectF() would not do,
     // because unionRect counts a zero-size rectangle elsewhere as a point.
     for (const QRectF& r : {doc->maskRect(), doc->selectionRect(), doc->savedMaskRect()}) {
@@ -171,8 +191,8 @@
     // Converting before saving makes the PNG itself grey or 16 bits deep, so the loader has to
     // bring different kinds of file to the one document format.
     const QImage stored = picture.convertToFormat(QImage::Format(format));
-    const QString path = dir.filePath(QStringLiteral("picture.png"));
-    QVERIFY(stored.save(path, "PNG"));
+    const QString path = savePicture(dir, QStringLiteral("picture.png"), stored);
+    QVERIFY(!path.isEmpty());
 
     QString error;
     auto doc = SWImageDataSource::createWithFile(path, &error);
@@ -209,6 +229,96 @@
     QVERIFY(!SWImageDataSource::createWithFile(garbage, &error));
     QVERIFY(!error.isEmpty());
     QVERIFY(!SWImageDataSource::createWithFile(garbage));  // no error slot is fine too
+}
+
+// The rows assume a picture of 9 x 6, which is 54 pixels.
+void TestImageDocument::pixelLimitRefusesLargerFiles_data() {
+    QTest::addColumn<int>("maxPixels");
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("one pixel short") << 53 << false;
+    // The limit is the largest size allowed, not the first one refused.
+    QTest::newRow("exact fit") << 54 << true;
+    QTest::newRow("room to spare") << 1000 << true;
+}
+
+void TestImageDocument::pixelLimitRefusesLargerFiles() {
+    QFETCH(int, maxPixels);
+    QFETCH(bool, opens);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = savePicture(dir, QStringLiteral("picture.png"), gradientImage(9, 6));
+    QVERIFY(!path.isEmpty());
+
+    DecodeOptions options;
+    options.maxPixels = uint64_t(maxPixels);
+    QString error;
+    auto doc = SWImageDataSource::createWithFile(path, &error, options);
+    QCOMPARE(doc != nullptr, opens);
+    if (opens) {
+        QCOMPARE(doc->size(), QSizeF(9, 6));
+    } else {
+        QVERIFY(!error.isEmpty());
+    }
+}
+
+void TestImageDocument::admitSeesTheSizeAndCanRefuse() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = savePicture(dir, QStringLiteral("picture.png"), gradientImage(9, 6));
+    QVERIFY(!path.isEmpty());
+
+    QSize asked;
+    bool answer = false;
+    DecodeOptions options;
+    options.admit = [&](uint64_t width, uint64_t height, std::string& reason) {
+        asked = QSize(int(width), int(height));
+        if (!answer)
+            reason = "no room for this picture";
+        return answer;
+    };
+    QString error;
+    QVERIFY(!SWImageDataSource::createWithFile(path, &error, options));
+    // Unequal sides show a swapped width and height.
+    QCOMPARE(asked, QSize(9, 6));
+    // The message may say more, such as the file's name, but the reason has to be in it.
+    QVERIFY2(error.contains(QStringLiteral("no room for this picture")), qPrintable(error));
+
+    // The same file opens once it is admitted, so the refusal above was the callback's doing.
+    answer = true;
+    DecodeNotes notes;
+    auto doc = SWImageDataSource::createWithFile(path, &error, options, &notes);
+    QVERIFY2(doc, qPrintable(error));
+    QCOMPARE(bytesAt(doc->mainImage(), 3, 2), (QVector<int>{30, 40, 77, 255}));
+    // An intact file with a single page gives the decoder nothing to note.
+    QVERIFY(!notes.damaged);
+    QVERIFY(notes.damage.empty());
+    QCOMPARE(notes.otherPages, 0);
+}
+
+void TestImageDocument::colorSpaceComesFromTheFile() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QImage plain = gradientImage(4, 3);
+    QImage profiled = plain;
+    profiled.setColorSpace(QColorSpace(QColorSpace::AdobeRgb));
+    const QString plainPath = savePicture(dir, QStringLiteral("plain.png"), plain);
+    const QString profiledPath = savePicture(dir, QStringLiteral("profiled.png"), profiled);
+    QVERIFY(!plainPath.isEmpty());
+    QVERIFY(!profiledPath.isEmpty());
+    // Makes sure that the PNG really carries the profile before the document is judged by it.
+    QVERIFY(QImage(profiledPath).colorSpace().isValid());
+
+    QString error;
+    auto untagged = SWImageDataSource::createWithFile(plainPath, &error);
+    QVERIFY2(untagged, qPrintable(error));
+    QVERIFY(!untagged->colorSpace().isValid());
+    auto tagged = SWImageDataSource::createWithFile(profiledPath, &error);
+    QVERIFY2(tagged, qPrintable(error));
+    QVERIFY(tagged->colorSpace().isValid());
+    // A picture from memory has no file profile, even when the QImage itself is tagged.
+    auto copied = SWImageDataSource::createWithImage(profiled);
+    QVERIFY(copied);
+    QVERIFY(!copied->colorSpace().isValid());
 }
 
 // The rows assume a picture of 200 x 200. The selection is the mask rectangle grown by 50 on each
@@ -302,6 +412,32 @@
     QCOMPARE(doc->mainImage().pixelColor(3, 2), QColor(Qt::blue));
 }
 
+void TestImageDocument::refillMovesTheBytesWithTheGivenCopy() {
+    auto doc = solidDocument(8, 6, Qt::red);
+    QVERIFY(doc);
+    // The copy is a plain function pointer, so the lambda cannot capture and counts in a static,
+    // which is reset here because statics outlive the slot.
+    static size_t movedBytes;
+    movedBytes = 0;
+    const auto countingCopy = [](uchar* dst, const uchar* src, size_t bytes) {
+        std::memcpy(dst, src, bytes);
+        movedBytes += bytes;
+    };
+    const QImage::Format format = doc->mainImage().format();
+    const QImage picture = gradientImage(8, 6).convertToFormat(format);
+    QVERIFY(doc->refillMainImage(picture, countingCopy));
+    QCOMPARE(doc->mainImage(), picture);
+    // The sum is the same whether the picture moves in one block or row by row.
+    QCOMPARE(movedBytes, size_t(8 * 6 * 4));
+
+    // A refused refill must not move anything.
+    movedBytes = 0;
+    QVERIFY(!doc->refillMainImage(gradientImage(9, 6).convertToFormat(format), countingCopy));
+    QVERIFY(!doc->refillMainImage(picture.convertToFormat(QImage::Format_RGB32), countingCopy));
+    QCOMPARE(movedBytes, size_t(0));
+    QCOMPARE(doc->mainImage(), picture);
+}
+
 void TestImageDocument::maskMustKeepTheDocumentSize() {
     auto doc = SWImageDataSource::createWithSize(QSizeF(20, 10));
     QVERIFY(doc);
@@ -318,6 +454,52 @@
     QCOMPARE(doc->maskImage().pixelColor(3, 3), QColor(Qt::red));
 }
 
+void TestImageDocument::paintingIntoTheMaskMarksOnlyTheMask() {
+    auto doc = solidDocument(6, 5, Qt::blue);
+    QVERIFY(doc);
+    const QImage before = doc->maskImage();  // shares the pixels
+    {
+        // No SWUnlockFocus here: leaving the block has to end the painter.
+        SWLockFocus focus(doc->maskImage());
+        QVERIFY(focus.isActive());
+        focus.painter().fillRect(QRect(1, 2, 2, 1), Qt::red);
+    }
+    QCOMPARE(bytesAt(doc->maskImage(), 1, 2), (QVector<int>{255, 0, 0, 255}));
+    QCOMPARE(bytesAt(doc->maskImage(), 2, 2), (QVector<int>{255, 0, 0, 255}));
+    QCOMPARE(bytesAt(doc->maskImage(), 3, 2), (QVector<int>{0, 0, 0, 0}));
+    QCOMPARE(bytesAt(doc->mainImage(), 1, 2), (QVector<int>{0, 0, 255, 255}));
+    QVERIFY(allTransparent(before));
+}
+
+void TestImageDocument::toolBufferIsMadeOnceAndKept() {
+    auto doc = solidDocument(12, 7, Qt::red);
+    QVERIFY(doc);
+    QVERIFY(doc->bufferImage().isNull());
+    {
+        QImage& buffer = doc->toolBufferImage();
+        QCOMPARE(buffer.size(), QSize(12, 7));
+        QCOMPARE(buffer.format(), SWImageTools::kFormat);
+        QVERIFY(allTransparent(buffer));
+        SWLockFocus focus(buffer);
+        focus.painter().fillRect(QRect(3, 2, 1, 1), Qt::green);
+    }
+    // Asking again must hand back the drawing, not a new transparent bitmap.
+    QCOMPARE(bytesAt(doc->toolBufferImage(), 3, 2), (QVector<int>{0, 255, 0, 255}));
+    QCOMPARE(bytesAt(doc->bufferImage(), 3, 2), (QVector<int>{0, 255, 0, 255}));
+    QCOMPARE(bytesAt(doc->mainImage(), 3, 2), (QVector<int>{255, 0, 0, 255}));
+    QVERIFY(allTransparent(doc->maskImage()));
+
+    QImage overlay = SWImageTools::makeImage(QSizeF(12, 7));
+    overlay.fill(Qt::blue);
+    doc->setBufferImage(overlay);
+    QCOMPARE(doc->bufferImage(), overlay);
+    // A null image removes the overlay, and the next use starts from nothing.
+    doc->setBufferImage(QImage());
+    QVERIFY(doc->bufferImage().isNull());
+    QCOMPARE(doc->toolBufferImage().size(), QSize(12, 7));
+    QVERIFY(allTransparent(doc->toolBufferImage()));
+}
+
 void TestImageDocument::renderDrawsSharpPixels() {
     QImage two(2, 1, QImage::Format_RGBA8888);
     two.setPixelColor(0, 0, Qt::red);
@@ -342,6 +524,41 @@
     QCOMPARE(canvas.pixelColor(8, 4), QColor(Qt::blue));
     QCOMPARE(canvas.pixelColor(0, 0), QColor(Qt::red));
     QCOMPARE(canvas.pixelColor(15, 7), QColor(Qt::blue));
+}
+
+// The rows assume a picture of 8 x 6; `drawn` holds the picture pixels that must appear.
+void TestImageDocument::renderDrawsOnlyTheFrame_data() {
+    QTest::addColumn<QRectF>("frame");
+    QTest::addColumn<QRect>("drawn");
+    QTest::newRow("null frame draws all") << QRectF() << QRect(0, 0, 8, 6);
+    QTest::newRow("inside the picture") << QRectF(2, 1, 3, 2) << QRect(2, 1, 3, 2);
+    QTest::newRow("one pixel") << QRectF(7, 0, 1, 1) << QRect(7, 0, 1, 1);
+    QTest::newRow("past the far corner") << QRectF(6, 4, 10, 10) << QRect(6, 4, 2, 2);
+    QTest::newRow("past the origin") << QRectF(-3, -2, 5, 5) << QRect(0, 0, 2, 3);
+}
+
+void TestImageDocument::renderDrawsOnlyTheFrame() {
+    QFETCH(QRectF, frame);
+    QFETCH(QRect, drawn);
+    // Blue is 77 all over the gradient, so no drawn pixel can be taken for the black canvas.
+    const QImage source = gradientImage(8, 6);
+    auto doc = SWImageDataSource::createWithImage(source);
+    QVERIFY(doc);
+    QImage canvas(32, 24, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::black);
+    {
+        QPainter painter(&canvas);
+        painter.scale(4, 4);
+        doc->renderToPainter(painter, frame, false);
+    }
+    // Each picture pixel covers 4 x 4 canvas pixels and is read near its centre.
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const QColor expected =
+                drawn.contains(x, y) ? source.pixelColor(x, y) : QColor(Qt::black);
+            QCOMPARE(canvas.pixelColor(4 * x + 2, 4 * y + 2), expected);
+        }
+    }
 }
 
 void TestImageDocument::convertFileType_data() {
